The random commands in the withheld drawing tests come from fixed seeds, yet they are not the same commands everywhere. Which number becomes which field depends on the order in which a compiler evaluates arguments and operands, and the longest random line collapses to a point where the generator's result type is 32 bits wide. A failure found with one compiler may therefore not reproduce with another. For a given seed, both the small random commands and the large frame should be the same on every compiler, with checks that state the expected fields for known numbers.

Both generators in this test code start from a fixed seed, and the point of a fixed seed is that a failing command can be produced again. `std::mt19937` keeps its side of that bargain, because the standard fixes its output sequence. The code that turns the numbers into commands does not, because it calls the generator several times within single expressions.

The clearest place is `Rect(near(), near(), any(), any(), color)`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may take x first and another may take the height first. The all-`any()` rectangle has the same problem, and so does the disc, whose x and y each call `near()` inside the argument list. In the large frame, the slanted line draws two offsets and a thickness inside one `Line` call, and its rectangle draws two extents inside one `Rect` call.

There is a quieter instance in `huge`. It adds a base chosen by one number to an offset taken from another. The operands of `+` have no specified order either, so the same two numbers can give two different values. The conditional expressions in `any` are safe, since a condition is always evaluated before the branch that it selects.

The effect is larger than two swapped fields. `any` consumes the same number of values on every path, three when it goes through `huge` and also three otherwise, but `near` consumes one, and the meaning of each value depends on its position. Once the order differs, a number that selected a branch becomes a coordinate and the command is a different one.

A worked example shows this. Take the numbers 0, 61, 62, 1, 0, 63, 1, 0, 64. The leading 0 selects the first rectangle case. Evaluated left to right, 61 and 62 give x = 1 and y = 2, then 1, 0, 63 gives the width 3 and 1, 0, 64 gives the height 4. Evaluated right to left, the height takes 61, 62, 1 and becomes -59, the width takes 0, 63, 1 and becomes a value close to `INT_MAX`, y becomes -60 and x becomes 4. The first is a small visible rectangle and the second has a negative height and covers nothing.

The second cause is the line length. `1 + (random() % 2 == 0 ? random() % 100 : random())` is computed in the generator's result type and only then converted to `int64_t`. That type is `uint_fast32_t`, which is 64 bits wide on some platforms and 32 bits wide on others. When the drawn number is 4294967295, the sum is 4294967296 with the wide type and wraps to 0 with the narrow one. A length of 0 makes both ends equal, so the longest line turns into a single point. Converting the drawn number to `int64_t` before adding 1 gives 4294967296 in both cases.

For the order, I give each drawn value a named variable, in the order x, y, then extents. Initializers of separate declarators are sequenced, even within one declaration, so `const int32_t x = near(), y = near(), w = any(), h = any();` is well defined. This also matches how the code already draws `x1` and `y1` for its lines and `x` and `y` for the large frame. In `huge`, the base goes into a local before the offset is drawn.

I considered building the records with braces, because braced initializers are evaluated left to right. That would bypass the `Rect`, `Disc` and `Line` helpers and depend on a rule that is easy to lose in a later rewrite. Named locals say the same thing openly. Replacing the generator or its seed would not help, since the engine is not what varies.

The final `Line` call in the small generator can stay. Its only draw inside the argument list is the thickness, because `end` takes the starts, steps and length that are already computed. A single draw has no order to get wrong.

The checks need known inputs, and the output of a seeded Mersenne Twister is awkward to state by hand. I therefore let the generating functions accept any callable number source, and feed them a short list of numbers from a small struct. The tests that use real seeds still pass a `std::mt19937`. Moving the large frame's per-command code into its own function gives it the same treatment, and its loop then only collects the 300 commands.

The small generator gets one case per kind. The near rectangle above must give (1, 2) with extents 3 and 4. A rectangle through `huge` must give x = `INT_MIN` + 5 and y = `INT_MAX` - 53, which fixes the order inside `huge` as well. A disc of diameter 100 must start at (-49, -48). The line case draws 4294967295 for its length from a 32-bit source, starts at x = `INT_MIN` + 5 and must end at `INT_MAX` after clamping, with y staying 10. Under the present arithmetic, that 32-bit source would leave both ends at the start.

For the large frame, I pin the three kinds that draw numbers beyond their position. With 110 and 120 the position is (10, 20), and 1501, 1502, 3 then make a line to (11, 22) of thickness 3. Each case also checks that the whole list is consumed, since a missing or additional draw would shift every later command without necessarily changing the current one.

The commands do change on compilers that evaluate in another order today, because no single order could match all of them. The distribution stays the same, since each field keeps its range and its odds. In the large frame, every kind takes a fixed count of numbers, so the positions remain what they are now and only the line's offsets and thickness and the rectangle's extents can trade values. Any thresholds on how many commands draw something are therefore probably unaffected, but they still have to be checked by running the tests.

The comparison itself goes through a vector of the seven record fields, since the record is a plain C struct and I do not want to assume a comparison operator for it. Widening each field to `int64_t` holds both the signed coordinates and the unsigned colour without loss, and a mismatch then prints the complete command rather than only the fact that two records differ.

@@ -101,24 +101,35 @@
 // Commands at every scale: on and around the surface, with ends or extents
 // that reach past the 32-bit range, and discs far larger than the surface
 // around it.
-VelmoorDrawCommand AnyPromisedCommand(std::mt19937& random) {
+// No two numbers are drawn among the arguments of one call or the operands of
+// one sum: their order would be the compiler's choice, and so the commands.
+template <typename Random>
+VelmoorDrawCommand AnyPromisedCommand(Random& random) {
   const auto near = [&] { return static_cast<int32_t>(random() % 120) - 60; };
-  const auto huge = [&] { return (random() % 2 == 0 ? INT_MIN : INT_MAX - 60) + static_cast<int32_t>(random() % 60); };
+  const auto huge = [&] {
+    const int32_t start = random() % 2 == 0 ? INT_MIN : INT_MAX - 60;
+    return start + static_cast<int32_t>(random() % 60);
+  };
   const auto any = [&] { return random() % 3 == 0 ? huge() : (random() % 2 == 0 ? near() : static_cast<int32_t>(random())); };
   const uint32_t color = 0xABCDEF;
   switch (random() % 4) {
-    case 0:
-      return Rect(near(), near(), any(), any(), color);
-    case 1:
-      return Rect(any(), any(), any(), any(), color);
+    case 0: {
+      const int32_t x = near(), y = near(), w = any(), h = any();
+      return Rect(x, y, w, h, color);
+    }
+    case 1: {
+      const int32_t x = any(), y = any(), w = any(), h = any();
+      return Rect(x, y, w, h, color);
+    }
     case 2: {
       const int32_t diameter = random() % 2 == 0 ? static_cast<int32_t>(random() % 250000) : any();
-      return Disc(near() - diameter / 2, near() - diameter / 2, diameter, color);
+      const int32_t x = near() - diameter / 2, y = near() - diameter / 2;
+      return Disc(x, y, diameter, color);
     }
     default: {
       // Horizontal, vertical or at 45 degrees from near the surface, of any
       // length, its distance possibly beyond 32 bits.
-      const int64_t length = 1 + (random() % 2 == 0 ? random() % 100 : random());
+      const int64_t length = 1 + static_cast<int64_t>(random() % 2 == 0 ? random() % 100 : random());
       const int64_t sx = static_cast<int64_t>(random() % 3) - 1;
       const int64_t sy = sx == 0 ? (random() % 2 == 0 ? 1 : -1) : static_cast<int64_t>(random() % 3) - 1;
       const int32_t x1 = random() % 4 == 0 ? huge() : near(), y1 = random() % 4 == 0 ? huge() : near();
@@ -129,6 +140,36 @@
       };
       return Line(x1, y1, end(x1, sx), end(y1, sy), static_cast<int32_t>(random() % 30) - 3, color);
     }
+  }
+}
+
+// Hands out the given 32-bit numbers in order, in place of a random generator.
+struct ScriptedNumbers {
+  std::vector<uint32_t> numbers;
+  size_t used = 0;
+  uint32_t operator()() { return numbers.at(used++); }
+};
+
+std::vector<int64_t> Fields(const VelmoorDrawCommand& c) { return {c.kind, c.x1, c.y1, c.x2, c.y2, c.color, c.width}; }
+
+TEST(RandomCommands, AnyPromisedCommandTakesItsNumbersInOneOrder) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> numbers;
+    VelmoorDrawCommand command;
+  };
+  const Case cases[] = {
+      {"a rectangle near the surface", {0, 61, 62, 1, 0, 63, 1, 0, 64}, Rect(1, 2, 3, 4, 0xABCDEF)},
+      {"a rectangle from far out", {1, 3, 0, 5, 0, 1, 7, 2, 1, 9, 1, 0, 61}, Rect(INT_MIN + 5, INT_MAX - 53, 9, 1, 0xABCDEF)},
+      {"a disc", {2, 0, 100, 61, 62}, Disc(-49, -48, 100, 0xABCDEF)},
+      {"the longest line, 2^32 steps before its end is clamped",
+       {3, 1, 0xFFFFFFFFu, 2, 1, 0, 0, 5, 1, 70, 8},
+       Line(INT_MIN + 5, 10, INT_MAX, 10, 5, 0xABCDEF)},
+  };
+  for (const Case& c : cases) {
+    ScriptedNumbers random{c.numbers};
+    EXPECT_EQ(Fields(AnyPromisedCommand(random)), Fields(c.command)) << c.what;
+    EXPECT_EQ(random.used, c.numbers.size()) << c.what;
   }
 }
 
@@ -154,6 +195,38 @@
   EXPECT_GT(drawn, 3000);  // many draw something in their window
 }
 
+// Command i of a large frame, its numbers drawn in one order on every compiler.
+template <typename Random>
+VelmoorDrawCommand LargeFrameCommand(int i, Random& random) {
+  const auto below = [&](uint32_t end) { return static_cast<int32_t>(random() % end); };
+  const int32_t x = below(1700) - 100, y = below(1500) - 100;
+  const uint32_t color = 0x010101u * (i + 1);
+  switch (i % 4) {
+    case 0: {
+      const int32_t dx = below(3000) - 1500, dy = below(3000) - 1500, width = below(80);
+      return Line(x, y, x + dx, y + dy, width, color);
+    }
+    case 1: {
+      const int32_t w = 1 + below(400), h = 1 + below(400);
+      return Rect(x, y, w, h, color);
+    }
+    case 2:
+      return Disc(x, y, 1 + below(500), color);
+    default:  // wrapping products, and a line drawn by the CPU's rule
+      return i % 8 == 3 ? Line(x, y, x + 100000, y + 70001, 9, color) : Line(x, y, x + 70000, y - 70000, 31, color);
+  }
+}
+
+TEST(RandomCommands, LargeFrameCommandTakesItsNumbersInOneOrder) {
+  const std::vector<uint32_t> numbers[] = {{110, 120, 1501, 1502, 3}, {110, 120, 4, 9}, {110, 120, 6}};
+  const VelmoorDrawCommand commands[] = {Line(10, 20, 11, 22, 3, 0x010101), Rect(10, 20, 5, 10, 0x020202), Disc(10, 20, 7, 0x030303)};
+  for (int i = 0; i < 3; ++i) {
+    ScriptedNumbers random{numbers[i]};
+    EXPECT_EQ(Fields(LargeFrameCommand(i, random)), Fields(commands[i])) << "command " << i;
+    EXPECT_EQ(random.used, numbers[i].size()) << "command " << i;
+  }
+}
+
 // A large frame's withheld commands are drawn on several threads, each into
 // bands of rows of its own: the same pixels as drawing them one after the
 // other on one thread, later commands over earlier ones.
@@ -161,24 +234,7 @@
   constexpr uint32_t kW = 1500, kH = 1300;
   std::mt19937 random(5);
   std::vector<VelmoorDrawCommand> commands;
-  for (int i = 0; i < 300; ++i) {
-    const auto x = static_cast<int32_t>(random() % 1700) - 100, y = static_cast<int32_t>(random() % 1500) - 100;
-    const uint32_t color = 0x010101u * (i + 1);
-    switch (i % 4) {
-      case 0:
-        commands.push_back(Line(x, y, x + static_cast<int32_t>(random() % 3000) - 1500, y + static_cast<int32_t>(random() % 3000) - 1500,
-                                static_cast<int32_t>(random() % 80), color));
-        break;
-      case 1:
-        commands.push_back(Rect(x, y, 1 + static_cast<int32_t>(random() % 400), 1 + static_cast<int32_t>(random() % 400), color));
-        break;
-      case 2:
-        commands.push_back(Disc(x, y, 1 + static_cast<int32_t>(random() % 500), color));
-        break;
-      default:  // wrapping products, and a line drawn by the CPU's rule
-        commands.push_back(i % 8 == 3 ? Line(x, y, x + 100000, y + 70001, 9, color) : Line(x, y, x + 70000, y - 70000, 31, color));
-    }
-  }
+  for (int i = 0; i < 300; ++i) commands.push_back(LargeFrameCommand(i, random));
   // Every command withheld: a work limit of no pixel at all.
   const WithholdRule rule = Rule(kW, kH, 0);
   std::vector<VelmoorDrawCommand> uploaded = commands;
